The selection cursor tests claim more than they check. The fixture says every colour lies under the cursor, but the bracket never crosses colour 0 or colour 6, so a cursor drawn entirely in black would pass. The cursor is also lit at a single position, although screen memory packs eight pixels to a byte. Only a key is shown to cut a blink short, and only early in the blink.

Please cover each of the sixteen colours, each of the eight starting pixels within a byte, a pointer button, and a key pressed in the dark phase. Keep the existing checks.

The fixture puts the cursor at (200, 260) and paints the screen with `(x / 2 + y * 3) % 16`, under a comment saying that every colour lies under the cursor. The formula does produce all sixteen colours across the screen, but the cursor test only learns about the colours directly beneath the bracket pixels. Those are few, and the stripes decide which colours they meet.

The frame's top left is at x = 200 - 5 = 195 and y = 260 - 7 = 253. The colour there is (97 + 759) % 16, which is 8. I work through the remaining bracket pixels the same way, taking arms four pixels long on a frame 13 wide and 15 high. They meet fourteen colours and miss 0 and 6. The comment is therefore wrong, and so is the one at the end of the test, which says the cursor shows over every one of them.

The gap matters because 0 is the colour most likely to hide a cursor. Suppose the cursor were lit in plain black everywhere. Under the present lines every bracket pixel starts with a nonzero colour, so each one changes, `changed` equals `bracketPixels`, and the test passes. On black ground that cursor would be invisible. The present test cannot tell it from one that chooses black or white to suit what it covers.

The direct remedy is to paint the whole screen in one colour, blink, check, and move on to the next colour. With colour 0 an all-black cursor then leaves `changed` at 0 while `bracketPixels` is positive, so it fails at once, and `SCOPED_TRACE` names the colour. I could instead adjust the stripe formula until the bracket happens to meet all sixteen colours. That would again depend on arithmetic nobody rechecks, and a different cursor position would quietly break it.

The striped background is still worth keeping. On a single colour, pixels put back in the wrong place look the same as pixels put back correctly, whereas the stripes expose a shift. So the fixture still starts with the stripes, now through a small `Paint` template that takes a function of x and y, and its comment says plainly which two colours the bracket misses at (200, 260).

Position is the second weakness. `left` and `top` are written as `200 - 5` and `260 - 7`, so the check only holds for one cursor position. Each plane stores eight pixels to a byte, and code that saves or masks a rectangle usually goes wrong in the shift within that byte. A frame starting at x = 195 begins at bit offset 3 of its byte, and no other offset is tried.

Moving `cursorX` from 200 to 207 makes the frame start at 195 to 202, which gives the offsets 3, 4, 5, 6, 7, 0, 1 and 2, each exactly once. For `cursorX` at 207 the present expression would still place the bracket at 195, whereas one computed from `cursorX` places it at 202. I keep the offsets of 5 and 7 that the test already uses. The cursor is documented as blinking at (`cursorX`, `cursorY`), so the frame should move with it. All eight frames lie well inside the screen, so I make no claim about a cursor hanging over an edge.

The colour and position cases need the same check as the existing one: light the cursor, look at it, compare each pixel, and confirm the screen is restored. Copying that loop twice would invite the copies to drift apart. I turn the body into a fixture method, `ExpectLitAndPutBack`, declared in the class and defined where the test stands now. The original case keeps its name and calls the method, so none of its assertions is lost. An `ASSERT_EQ` inside it ends only that call, which is acceptable because the failure is still recorded.

`BlinkCursor` documents that a key or a pointer button cuts each phase short and is left for the next read. The key case already expects a blink under 0.05 seconds followed by `Inkey` returning "G". The button half of the promise has no such check. The new case resets the mouse first, because without a driver the mouse functions report no buttons. It then queues a left press at (320, 240) at the first idle point and afterwards expects `MouseState` to return buttons 1 and that same position. The elapsed time is read before `MouseState` is called, because that read can itself let time pass.

The other half concerns the second phase. A key that arrives at the first idle point shows nothing about whether the dark phase listens for input once the lit phase has run its full length. The test host can hold events until a given virtual time through `ArriveAt`, which suits this better than counting idle steps, since a step count would tie the test to the length of each wait.

At `speedDelay` 3 a phase lasts 0.15 + 9 × 0.02 = 0.33 seconds. A key due 0.1 seconds into the dark phase arrives 0.43 seconds after the start. An uninterrupted blink takes 0.66 seconds, and one that skipped the dark phase would end near 0.33. Requiring the elapsed time to be within 0.05 of 0.43 rules out both, while leaving room for the few milliseconds of a polling step. The key must then still be there for `Inkey`, and the screen must be as it was.

These cases rely only on the documented behaviour of the cursor and the platform, so I expect them to hold with the program as it stands. I deliberately avoid asserting which of black or white appears over the middle colours, because that is a choice of threshold. What a player needs, and what the tests should pin down, is that the bracket differs from whatever lies under it.

@@ -44,10 +44,9 @@
     g().s.cursorImage = BracketImage();
     g().ops.cursorX = 200;
     g().ops.cursorY = 260;
-    // Every colour under the cursor, as track, cars and ground give it.
-    for (int y = 0; y < platform::kScreenHeight; ++y)
-      for (int x = 0; x < platform::kScreenWidth; ++x)
-        tg.platform.video.SetPixel(x, y, (x / 2 + y * 3) % 16);
+    // The sixteen colours in slanting stripes, mixed as track, cars and ground mix them.
+    // The bracket at (200, 260) meets most of them, but neither 0 nor 6.
+    Paint([](int x, int y) { return (x / 2 + y * 3) % 16; });
   }
   Game& g() { return tg.g(); }
   std::vector<int> Screen() {
@@ -57,10 +56,19 @@
         pixels.push_back(tg.platform.video.Pixel(x, y));
     return pixels;
   }
+  // Gives every pixel of the screen the colour colourAt(x, y).
+  template <typename ColourAt>
+  void Paint(ColourAt colourAt) {
+    for (int y = 0; y < platform::kScreenHeight; ++y)
+      for (int x = 0; x < platform::kScreenWidth; ++x)
+        tg.platform.video.SetPixel(x, y, colourAt(x, y));
+  }
+  // One blink where the cursor stands: lit on the bracket only, then all put back.
+  void ExpectLitAndPutBack();
   testing::TestGame tg;
 };
 
-TEST_F(SelectionCursorTest, LitInBlackOrWhiteOnTheBracketAndPutBackExactly) {
+void SelectionCursorTest::ExpectLitAndPutBack() {
   const std::vector<int> before = Screen();
   std::vector<int> lit;
   tg.host.AtIdle([&] { lit = Screen(); });
@@ -68,7 +76,7 @@
   EXPECT_EQ(Screen(), before);  // the whole screen, as it was
   ASSERT_EQ(lit.size(), before.size());
   int changed = 0, bracketPixels = 0;
-  const int left = 200 - 5, top = 260 - 7;
+  const int left = g().ops.cursorX - 5, top = g().ops.cursorY - 7;
   for (int y = 0; y < platform::kScreenHeight; ++y)
     for (int x = 0; x < platform::kScreenWidth; ++x) {
       const size_t i = static_cast<size_t>(y) * platform::kScreenWidth + x;
@@ -82,8 +90,30 @@
       ++bracketPixels;
       changed += lit[i] != before[i];
     }
-  // Black over the light colours, white over the dark: it shows over every one of them.
+  // Black over the light colours, white over the dark: it shows over whatever it crosses.
   EXPECT_EQ(changed, bracketPixels);
+}
+
+TEST_F(SelectionCursorTest, LitInBlackOrWhiteOnTheBracketAndPutBackExactly) {
+  ExpectLitAndPutBack();
+}
+
+// One colour at a time, so that each of them lies under the whole bracket.
+TEST_F(SelectionCursorTest, ShowsOverEachOfTheSixteenColours) {
+  for (int colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE(colour);
+    Paint([colour](int, int) { return colour; });
+    ExpectLitAndPutBack();
+  }
+}
+
+// Screen memory holds eight pixels to a byte: the frame starts at each of them in turn.
+TEST_F(SelectionCursorTest, ShowsAndIsPutBackFromEachPixelOfAByte) {
+  for (int x = 200; x < 208; ++x) {
+    SCOPED_TRACE(x);
+    g().ops.cursorX = static_cast<int16_t>(x);
+    ExpectLitAndPutBack();
+  }
 }
 
 TEST_F(SelectionCursorTest, BlinksTwoToFourTimesASecondAtTheDefaultSpeedAndSlowerBelowIt) {
@@ -114,5 +144,34 @@
   EXPECT_EQ(tg.platform.Inkey(), "G");
 }
 
+TEST_F(SelectionCursorTest, AKeyInTheDarkPhaseCutsThatPhaseShort) {
+  g().s.speedDelay = 3;
+  const std::vector<int> before = Screen();
+  const double start = tg.platform.Now();
+  const double pressed = BlinkPhaseSeconds(3) + 0.1;  // the lit phase has run its length
+  tg.host.ArriveAt(start + pressed);
+  tg.host.Key('G');
+  BlinkCursor(g());
+  EXPECT_NEAR(tg.platform.Now() - start, pressed, 0.05);
+  EXPECT_EQ(Screen(), before);
+  EXPECT_EQ(tg.platform.Inkey(), "G");
+}
+
+TEST_F(SelectionCursorTest, APointerButtonCutsTheBlinkShortAndIsLeftForTheNextRead) {
+  g().s.speedDelay = 3;
+  ASSERT_EQ(tg.platform.MouseReset(), -1);  // a driver answers
+  const std::vector<int> before = Screen();
+  tg.host.AtIdle([&] { tg.host.Pointer(320, 240, 1); });
+  const double start = tg.platform.Now();
+  BlinkCursor(g());
+  EXPECT_LT(tg.platform.Now() - start, 0.05);
+  EXPECT_EQ(Screen(), before);
+  int buttons = 0, x = 0, y = 0;
+  tg.platform.MouseState(buttons, x, y);
+  EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 240);
+}
+
 }  // namespace
 }  // namespace morvant
